A linked view can keep its bound parameters in rising order through the mode "increasing", but there is no counterpart for values that must fall along the list. An element with mode "decreasing" is refused as an unknown mode. Listing the parameters backwards is a poor substitute, because the list order also decides which parameter wins when linking is switched on. Please accept "decreasing" as a mode: when a notifying parameter changes, later values that are larger come down to it and earlier values that are smaller come up to it. "notified", "increasing", a missing mode and the error for unknown texts should behave as they do now.

The mode attribute is compared with two fixed texts. "increasing" selects kIncreasing, "notified" is accepted, and any other text ends in the exception "Unknown mode ... for ViewLinked". A description that says "decreasing" therefore never gets its object. The need is real for any set of limits or levels that are meant to step down from the first bound parameter to the last.

The ordering rule sits in a single expression in OnParameterChanged. It writes the changed value v to a later entry whose value is below v, and to an earlier entry whose value is above v. That keeps the list non-decreasing. The falling order needs the same expression with both comparisons turned round, so the missing part is small: a name for the mode and a rule that knows the direction.

One could get a falling order today by binding the parameters in reverse and using "increasing". I don't want to recommend that. The replay in SetActive runs in list order, so the first notifying parameter has the strongest say when linking is switched on, and reversing the list hands that role to the other end. The position in the list is also what GetIndexFromParamId returns, and other elements probably address parameters by that index.

Reversing the ids inside Create when the text is "decreasing" has the same flaw, only better hidden. The author of the description would write one order and get indices and a replay in the other. I therefore keep the list as written and make the comparison depend on the mode.

The mode is stored and passed as an int, and the class's public Mode enum has kNotified as 0 and kIncreasing as 1. I define kDecreasing locally as ViewLinked::kIncreasing + 1, which gives 2, so the class declaration can stay as it is. The consequence is that GetMode returns 2 for such an object, a number the public enum does not name. Someone who constructs the object directly with 2 gets the rising order today, because everything that is not kNotified takes the else branch; that number now means the falling order. I think such a caller is unlikely, and other numbers keep the rising order.

For the texts I prefer a small table, kModeNames, over a third comparison in the if chain. The existing chain is slightly awkward: "notified" appears only as the text that does not throw. With a table, each accepted text stands beside its mode, and FindMode either sets the mode or returns false. The throw itself stays in Create. NRV_THROW records the function it is used in, so moving it into the helper would change the location in the message for no benefit.

The ordering test becomes BreaksOrder, which takes the mode, whether the entry stands later than the changed one, the entry's value and the changed value. It first works out whether the entry may be the larger of the two: that holds for later entries in a rising order and for earlier entries in a falling one. If the entry may be larger, it breaks the order when its value is below the changed value; otherwise it breaks the order when its value is above. For kIncreasing this gives the two comparisons that are there now, so that mode writes in the same cases as before.

Take three notifying parameters at 0.8, 0.5 and 0.2, and let the middle one become 0.9. With "decreasing" the present code throws before there is anything to link. With "increasing" on the same list, the first value stays, since 0.8 is not above 0.9, and the last is raised, which leaves 0.8, 0.9, 0.9. Under the new mode the first is raised and the last is left alone, so the result is 0.9, 0.9, 0.2. If the middle one becomes 0.1 instead, "increasing" gives 0.1, 0.1, 0.2, while the new mode gives 0.8, 0.1, 0.1.

Both comparisons stay strict, so an entry that already equals the changed value is not written again. The index of the changed entry never reaches the test, because the loop skips it with continue. That is why a single bool for "later" is enough and no third case for the same position is needed.

The notify flag keeps its present meaning. The changed entry must have it set or nothing is written, and that check comes before the mode is looked at, so it applies to the new mode too. The flags of the other entries matter only in notified mode; in both ordered modes an entry is moved whether or not it notifies. Treating "decreasing" differently here would make the two ordered modes disagree for no reason.

Switching the linking on needs no code of its own, since SetActive replays OnParameterChanged for the linked ids. With 0.3, 0.6 and 0.1 in the new mode and all three notifying, the first parameter lowers the second to 0.3 and leaves the third, and the later replays find nothing to move. The result is 0.3, 0.3, 0.1. The comment there describes only notified mode, so I extend it to the ordered modes, and the comments that speak of two known texts and of both modes need correcting as well.

A test should build one object per text and check that "decreasing" is accepted while a misspelt text such as "descending" still throws with the same message. It should then run the two changes of the middle value for both ordered modes and compare all three results, because a swapped comparison shows up in which of the outer values move. Two more cases are worth pinning down: a changed parameter without its notify flag, which must move nothing, and switching on with values that are out of order.

@@ -2,7 +2,8 @@
  * Ties a set of parameter values together. Create reads the bound parameters and the mode from an
  * element, and the constructor hands them to IViewControlled and offers two slots. A change
  * arrives in OnParameterChanged, which passes the new value on through the other controllers,
- * while SetActive switches the linking and replays that method for the linked ids.
+ * while SetActive switches the linking and replays that method for the linked ids. The mode
+ * decides whether the others take the changed value or only keep a rising or falling order.
  */
 #include "uilibrary/declarative/ViewLinked.h"
 
@@ -23,9 +24,48 @@
 {
     return CSingleton<CLog>::GetInstance();
 }
+
+// Continues ViewLinked::Mode: the values stay in non-increasing order of the bound parameter
+// list, so a change pushes later values down and earlier ones up.
+constexpr int kDecreasing = ViewLinked::kIncreasing + 1;
+
+struct ModeName
+{
+    const char* mText;
+    int mMode;
+};
+
+// The texts the mode attribute may hold.
+constexpr ModeName kModeNames[] = {
+    {"notified", ViewLinked::kNotified},
+    {"increasing", ViewLinked::kIncreasing},
+    {"decreasing", kDecreasing},
+};
+
+// False for an unknown text; the mode is then left as it was.
+bool FindMode(const std::string& text, int& mode)
+{
+    for (const ModeName& name : kModeNames)
+    {
+        if (text == name.mText)
+        {
+            mode = name.mMode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry's value is out of order with the changed one in an ordered mode; later means
+// that the entry stands behind the changed one in the bound parameter list.
+bool BreaksOrder(int mode, bool later, float value, float changedValue)
+{
+    const bool mayBeLarger = later != (mode == kDecreasing);
+    return mayBeLarger ? value < changedValue : value > changedValue;
+}
 } // namespace
 
-// A missing mode attribute means notified; a text other than the two known ones throws. Nothing
+// A missing mode attribute means notified; a text that kModeNames does not hold throws. Nothing
 // here keeps the new object, so the caller has to take it over.
 ViewLinked* ViewLinked::Create(XmlNode* element, const std::string& title, IPresetManager* presetManager,
                                SmartComponentAttributes& context)
@@ -35,9 +75,7 @@
     if (const XmlAttribute* attribute = element->first_attribute("mode"))
     {
         const std::string text(attribute->value(), attribute->value_size());
-        if (text == "increasing")
-            mode = kIncreasing;
-        else if (text != "notified")
+        if (!FindMode(text, mode))
             NRV_THROW("Unknown mode " + text + " for ViewLinked");
     }
     return new ViewLinked(title, presetManager, context.mBuilder, ids, mode);
@@ -57,7 +95,9 @@
 }
 
 // The replay runs in list order, so in notified mode the first notifying parameter sets the
-// others. On switching off, mActive is already false and the replayed calls return at once.
+// others. In the ordered modes it moves the values that are out of order with its own, and each
+// later notifying parameter then does the same.
+// On switching off, mActive is already false and the replayed calls return at once.
 void ViewLinked::SetActive(bool active)
 {
     if (active == mActive)
@@ -76,7 +116,7 @@
     const int index = GetIndexFromParamId(parameterId);
     Log()->Log("gui", CLog::kInfo, "Update view for param ", parameterId, ", (idx:", index, ") on component ",
                GetListenerName());
-    // The changed entry must have its notify flag set in both modes, otherwise nothing is written.
+    // The changed entry must have its notify flag set in every mode, otherwise nothing is written.
     const auto& entries = GetParameterControllerList();
     if (index >= 0 && entries[static_cast<std::size_t>(index)].mNotify &&
         entries[static_cast<std::size_t>(index)].mController != nullptr)
@@ -91,10 +131,12 @@
             bool write = false;
             // Increasing mode with 0.2, 0.5, 0.8: if the middle one becomes 0.9, the last is
             // raised to 0.9; if it becomes 0.1, the first is lowered to 0.1.
+            // Decreasing mode with 0.8, 0.5, 0.2: if the middle one becomes 0.9, the first is
+            // raised to 0.9; if it becomes 0.1, the last is lowered to 0.1.
             if (mMode == kNotified)
                 write = entries[i].mNotify && value != v;
             else
-                write = (static_cast<int>(i) > index && value < v) || (static_cast<int>(i) < index && value > v);
+                write = BreaksOrder(mMode, static_cast<int>(i) > index, value, v);
             if (write)
                 controller->SetValue(v, true);
         }
